TTaskMessages::Execute spells out the same steps again for the message types. The three notice types each show an OK box and fire an event. The two question types each repeat the same decision about the pressed button, the event and the cancel flag. The title and message texts also go through two copies of the same null check. A correction to one copy can easily miss the others. Please make each of these rules stand in one place, with boxes, events, their order and the cancel results exactly as they are today.

After the query has run, Execute reads a title, a message and a type, and a switch on the type chooses a box and the events that follow. Types 0, 1 and 2 are notices with a single OK button. Types 3 and 4 are questions with two buttons. The behaviour is sound, so the work is to keep it and write it down once.

The repetition comes from the call to HostMessageBox, which appears five times with the same host, text and title. For the notices only the icon and the event differ. For the questions the whole if/else is written twice, with only the button set, the accepting button and the two events exchanged. The comment in case 3 even says that type 4 works the same way, so the reader has to compare two blocks to confirm it.

The question rule is the part worth protecting. The accepting button fires its event, and the list stops only when a handler of that event cancels. Any other answer fires the other event and always stops the list, whatever its handlers return. If somebody adjusts this in the Yes/No block and forgets the OK/Cancel block, the two question types drift apart and the compiler says nothing.

I want two local lambdas in Execute, tell for the notices and ask for the questions. They are lambdas and not free functions because Fire is a private member of TTaskMessages, and a free function could not call it. Private methods would also work, but they would have to be declared in the header for the sake of a single caller. A lambda that captures text and titleText also keeps the argument lists down to what really varies.

A table indexed by type is the other obvious design, and I decide against it. Types 0 and 1 cancel unconditionally, type 2 never touches cancel, and types 3 and 4 depend on the answer. One row format for all five would need extra columns just to describe those differences. Keeping the switch leaves the type numbers in plain sight, and the comment about errors and warnings stays next to the assignment it explains.

The lambda ask returns true when the caller's list has to stop, and the case then sets cancel. I do not assign the result straight to cancel, because the accepting path leaves the flag as the caller passed it. Writing cancel = ask(...) would turn an incoming true into false after a Yes, which the present code does not do. The same caution applies to notices: tell returns nothing, and each case decides about cancel itself.

Take type 3 with the user pressing Yes and no etYes handler cancelling. Today Fire(etYes) returns false and cancel keeps its value. With ask, the result equals mrYes, Fire(accepted) returns false, and cancel again keeps its value. Now take type 4 with the user pressing Cancel. Today etCancel fires and cancel becomes true. With ask, the result differs from mrOk, refused is etCancel, it fires, and the returned true sets cancel.

Exceptions need a look, since Fire lets exceptions of the event sink pass through. In the present No branch, a throwing etNo handler leaves before cancel = true is reached. In ask the exception leaves before the function returns, so the assignment in the case is not reached either. HostMessageBox raises the text as an error when there is no host, and that call still happens inside the same try, before any event of the box. Whatever handles these exceptions therefore meets the same state as before.

The two texts get a small helper in an unnamed namespace, because reading them needs only the query and a variable name. It returns an empty QString for a null or unassigned value and toString() otherwise, which is what both conditional expressions do now. With a NULL title and the message "Stop", both forms give an empty titleText and the text "Stop". The variables are still read in the order title, message, type, so a type that cannot be read as an integer fails at the same point as now. The type stays outside the helper because it is read as a number.

No signature changes, so code that calls Execute or CallFunction is unaffected. A useful test uses a fake host with preset answers and a sink that records events. It should pin the icon, the button set and the event for types 0 to 2, and cancel remaining false for type 2. For types 3 and 4 it should cover the accepting button with a passive handler, the accepting button with a cancelling handler, and the refusing button. It is also worth starting one case with cancel already true and pressing Yes, to prove that the flag is not reset.

@@ -12,6 +12,17 @@
 #include "platform/db/DbErrors.h"
 
 namespace kv {
+
+namespace {
+
+// The value of an output variable as text; Null and Unassigned read as an empty text.
+QString OutputVariableText(const TDbQuery *q, const QString &name)
+{
+    const QVariant value = q->GetVariable(name);
+    return IsNullOrUnassigned(value) ? QString() : value.toString();
+}
+
+} // namespace
 
 TTaskMessagesBinds::TTaskMessagesBinds(QObject *owner) : TTaskCollection(TCollectionItemClass::Of<TTaskMessagesBind>(), owner) {}
 
@@ -68,51 +79,47 @@
     try {
         q->Execute();
         Fire(etExecute);
-        const QVariant title = q->GetVariable(m_titleName);
-        const QVariant message = q->GetVariable(m_messageName);
-        const QString titleText = IsNullOrUnassigned(title) ? QString() : title.toString();
-        const QString text = IsNullOrUnassigned(message) ? QString() : message.toString();
+        const QString titleText = OutputVariableText(q, m_titleName);
+        const QString text = OutputVariableText(q, m_messageName);
         const qint64 type = q->GetVariableAsInteger(m_typeName);
+        // A notice has one button, so its answer is not looked at.
+        const auto tell = [&](TBoxIcon icon, TEventType kind) {
+            HostMessageBox(Host(), text, titleText, icon, TBoxButtons::Ok);
+            Fire(kind);
+        };
+        // True when the caller's list has to stop: the goOn button lets it go on unless a handler
+        // of accepted cancels, while any other answer stops it whatever the handlers of refused
+        // return.
+        const auto ask = [&](TBoxButtons buttons, int goOn, TEventType accepted, TEventType refused) {
+            if (HostMessageBox(Host(), text, titleText, TBoxIcon::Question, buttons) == goOn)
+                return Fire(accepted);
+            Fire(refused);
+            return true;
+        };
         // Empty text means there is nothing to say: the type is ignored, cancel stays as it was
         // and etAfterExecute still fires.
         if (!text.isEmpty()) {
             switch (type) {
             case 0:
-                HostMessageBox(Host(), text, titleText, TBoxIcon::Error, TBoxButtons::Ok);
-                Fire(etError);
+                tell(TBoxIcon::Error, etError);
                 // Errors and warnings stop the caller's list whatever their event handlers return;
                 // type 2 leaves cancel alone.
                 cancel = true;
                 break;
             case 1:
-                HostMessageBox(Host(), text, titleText, TBoxIcon::Warning, TBoxButtons::Ok);
-                Fire(etWarning);
+                tell(TBoxIcon::Warning, etWarning);
                 cancel = true;
                 break;
             case 2:
-                HostMessageBox(Host(), text, titleText, TBoxIcon::Information, TBoxButtons::Ok);
-                Fire(etInformation);
+                tell(TBoxIcon::Information, etInformation);
                 break;
             case 3:
-                if (HostMessageBox(Host(), text, titleText, TBoxIcon::Question, TBoxButtons::YesNo) == mrYes) {
-                    // Yes lets the list go on unless an etYes handler cancels, while any other
-                    // answer cancels regardless of etNo. Type 4 works the same way with etOK and
-                    // etCancel.
-                    if (Fire(etYes))
-                        cancel = true;
-                } else {
-                    Fire(etNo);
+                if (ask(TBoxButtons::YesNo, mrYes, etYes, etNo))
                     cancel = true;
-                }
                 break;
             case 4:
-                if (HostMessageBox(Host(), text, titleText, TBoxIcon::Question, TBoxButtons::OkCancel) == mrOk) {
-                    if (Fire(etOK))
-                        cancel = true;
-                } else {
-                    Fire(etCancel);
+                if (ask(TBoxButtons::OkCancel, mrOk, etOK, etCancel))
                     cancel = true;
-                }
                 break;
             // A type outside 0 to 4, such as 7, shows no box but is reported and cancels;
             // etAfterExecute still follows.
